The hand-made quad, cube and grid meshes for the geometry and rendering tests go to callers without any check of their winding or neighbours. A slip in a corner index or position therefore surfaces later, as a puzzling shadow or picture failure elsewhere.

When assertions are enabled, building one of these meshes should stop the program at once in three cases: a face turns away from its stored normals, two neighbouring triangles disagree about their shared edge, or the number of open edges is wrong for the shape. A mesh of zero size should stop too. Sound meshes must come out exactly as today.

All three builders end in finish, which sets the bounds, calls buildAdjacency and then calls computeTriangleNormals. After that the mesh goes straight back to the caller. Nothing compares the derived neighbours and face normals with what the builder meant, although finish is the first point where both exist. The shadow volume and rendering tests take these meshes as given, so a mistake in a builder looks like a fault in the code under test.

The stored normals and the triangle indices are written independently, so they can contradict each other. In the quad, the index table is 0, 1, 2, 0, 2, 3. With half equal to 1, the first triangle has the face normal (0, 0, 4) and its stored normals are (0, 0, 1), so their dot product is 4. If the second triple were 0, 3, 2 instead, its face normal would point along -z and the dot product would be -4. Today finish returns that mesh without complaint. With the check, the first corner of that triangle fails the assertion.

I compare the face normal with the stored normal at each corner and require a dot product above zero. Comparing normalised vectors would need a tolerance, and the sign is all that winding decides. A strict comparison also rejects a triangle without area, because its face normal is zero. A mesh with half equal to 0 therefore stops the program, where today it is returned as a degenerate mesh. I accept that, since such a mesh has no facing to test against.

For neighbours, entry k of a triangle names the triangle across the edge from corner k to corner k + 1. In the quad, entry 2 of triangle 0 runs from vertex 2 to vertex 0, and entry 0 of triangle 1 runs from vertex 0 to vertex 2. Each should name the other, with the edge in the opposite direction. I look for exactly that, and I compare positions instead of indices. The cube gives each face its own four vertices, so triangles on different faces share positions but no indices.

Mutual naming is not enough by itself. buildAdjacency joins only corners at exactly equal positions, so if one cube face were slightly displaced, its four outer edges would probably lose their partners, as would the four edges facing them. Those eight entries would all be -1, and no pair would disagree. For this reason each builder states how many open edges its shape has, and the check counts them. The quad has 4, the cube has 0 and the grid has 4 * cells. A grid with cells equal to 2 has 8 triangles and 24 entries, of which 8 lie on the border, so the expected count is 8.

I pass that count to finish as a required argument instead of giving it a default. Anyone who adds another builder then has to decide whether the shape is closed. The function lives in the anonymous namespace, so the public signatures stay as they are and the calls in the tests and the benchmark need no change.

VS_ASSERT suits this, because these facts can be false only through a mistake in our own builders. It prints the file, the line and the condition before it aborts. In a build without assertions the conditions are not evaluated, and the meshes are returned as they are now. The check only reads the finished mesh, so it alters no array, and its cost is linear in the number of triangles. The benchmark's grid of 224 cells has 100352 triangles, which is cheap to walk once.

Existing tests that build a quad, a cube or a grid exercise the passing side as soon as they run with assertions on. A dedicated test could pin down the open edge counts through triangleInfos: 4 for a quad, 0 for a cube and 8 for a grid of 2 cells. It could also confirm that a double-sided quad passes, because doubleSided plays no part in the check.

@@ -1,12 +1,14 @@
 /*
  * Builds small meshes by hand and lets MeshData itself derive neighbours and face normals.
  * allocate sizes and zeroes the arrays, each builder fills positions, normals and corner indices,
- * and finish sets the bounds and runs the derivations. lookAt and placeAt edit an object's local
- * transform in place.
+ * and finish sets the bounds, runs the derivations and asserts that their results fit the shape.
+ * lookAt and placeAt edit an object's local transform in place.
  */
 #include "support/test_geometry.h"
 
 #include <algorithm>
+
+#include "core/assert.h"
 
 namespace testgeometry {
 
@@ -25,12 +27,46 @@
     for (int32_t& n : d->triangleInfos[t].neighbours) n = -1;
 }
 
-void finish(MeshData* d, double half) {
+// Position of corner k of triangle t; k = 3 is corner 0 again.
+const Vec3& cornerAt(const MeshData* d, int32_t t, int k) { return d->vertices[d->triangles[3 * t + k % 3]]; }
+
+// Whether triangle n names t as its neighbour across the edge that runs from `from` to `to` in n.
+bool namesAcross(const MeshData* d, int32_t n, int32_t t, const Vec3& from, const Vec3& to) {
+  for (int k = 0; k < 3; ++k)
+    if (d->triangleInfos[n].neighbours[k] == t && cornerAt(d, n, k) == from && cornerAt(d, n, k + 1) == to)
+      return true;
+  return false;
+}
+
+// Asserts that every face turns the way its corners' normals do, that neighbours name each other
+// across the same edge, and that exactly openEdges edges have no neighbour.
+void checkDerived(const MeshData* d, int32_t openEdges) {
+  int32_t open = 0;
+  for (int32_t t = 0; t < d->triangleCount; ++t) {
+    const TriangleInfo& info = d->triangleInfos[t];
+    for (int k = 0; k < 3; ++k) {
+      VS_ASSERT(dot3(info.normal, d->normals[d->triangles[3 * t + k]]) > 0);
+      const int32_t n = info.neighbours[k];
+      if (n < 0) {
+        ++open;
+        continue;
+      }
+      // Both triangles wind the same way, so the neighbour runs along the edge backwards.
+      const bool mutual = namesAcross(d, n, t, cornerAt(d, t, k + 1), cornerAt(d, t, k));
+      VS_ASSERT(mutual);
+    }
+  }
+  VS_ASSERT(open == openEdges);
+}
+
+// openEdges: how many triangle edges the shape leaves without a neighbour, 0 when it is closed.
+void finish(MeshData* d, double half, int32_t openEdges) {
   // The bounds are a cube of side 2 * half, even for the flat quad and grid.
   d->boundsMin = Vec3(-half, -half, -half);
   d->boundsMax = Vec3(half, half, half);
   d->buildAdjacency();
   d->computeTriangleNormals();
+  checkDerived(d, openEdges);
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
   const int32_t tri[6] = {0, 1, 2, 0, 2, 3};
   std::copy(tri, tri + 6, d->triangles);
   d->doubleSided = doubleSided;
-  finish(d, half);
+  finish(d, half, 4);
   return d;
 }
 
@@ -73,7 +109,7 @@
     const int32_t tri[6] = {0, 1, 2, 0, 2, 3};
     for (int k = 0; k < 6; ++k) d->triangles[6 * face + k] = 4 * face + tri[k];
   }
-  finish(d, half);
+  finish(d, half, 0);
   return d;
 }
 
@@ -97,7 +133,7 @@
       *t++ = a, *t++ = b, *t++ = c;
       *t++ = a, *t++ = c, *t++ = e;
     }
-  finish(d, half);
+  finish(d, half, 4 * cells);
   return d;
 }
 
